A voucher line's quantity and rate are stored with two decimals, but whether their amount passes the largest figure the books take is judged on the digits as typed. Near the bound the two disagree. Quantity 1.006 at rate 992000000000 is kept as 1.01, which takes the amount past the bound, yet the user is told that Quantity and Rate must be valid numbers. Quantity 2.004 at rate 500000000000 is reported as past the bound although the kept line is exactly at it. Judge the amount on the kept figures, so that the refusal matches the line being stored.

The disagreement comes from two functions that treat the same typed text differently. `parse_line_number` reads the text, checks it against the bound and then returns `round2(value)`, so a line carries a quantity and a rate of two decimals. `line_past_bound` reads both texts again with `parseNumber` and tests `q * r` on the unrounded values. The kept amount and the judged amount can therefore fall on different sides of `kMaxAmount`, which is 1e12.

I take quantity "1.006" and rate "992000000000" first. `parse_line_number` returns 1.01 and 992000000000, whose product is 1001920000000, which is past the bound. The sales line code multiplies the two parsed figures and refuses the line on exactly that product, then asks `line_numbers_refused` for the text. There `line_past_bound` computes about 997952000000 from the typed digits, finds it within the bound and returns false. The user reads "Quantity and Rate must be valid numbers.", although both are valid numbers and the amount is what is wrong.

The opposite case is quantity "2.004" and rate "500000000000". The typed product is about 1002000000000, so `line_past_bound` returns true. The kept quantity is 2.00 and the kept amount is exactly 1000000000000, which `within_amount_bound` accepts because it compares with `<=`. The purchase note rows call `line_past_bound` directly on the two typed texts, so such a row is probably refused for an amount that the stored line would never have.

The rule I want is that the product is taken from the same two-decimal figures that the line keeps. With it, the first example gives "Amount must be at most 1,000,000,000,000.00." and the second makes `line_past_bound` return false. For figures typed with at most two decimals, rounding leaves the value as it was read, so the answer does not move.

The smallest fix is to wrap `q` and `r` in `round2` inside `line_past_bound`. That would cure both examples, but it leaves the rounding written in two functions that have to agree, and their drifting apart is the cause here. I prefer one small reader, `readFigure`, which returns the typed value and the kept value together. `parse_line_number` returns the kept value and the product test uses it, so a later change in how a line figure is kept reaches both.

Calling `parse_line_number` from `line_past_bound` looks tempting, but it would change more than the task asks. It returns nothing for a negative figure, while `line_past_bound` today judges the size of the product whatever its sign. Quantity "-2" at rate "600000000000" gives -1200000000000 and counts as past the bound. That answer should stay, so the shared reader has to accept negative numbers and leave the sign to its callers.

The typed value is still needed next to the kept one. `parse_line_number` refuses "-0.001" because the value is below zero, whereas its rounded figure is plain zero. If the sign were tested after rounding, that text would start to be accepted. The bound on a single quantity or rate also stays on the typed value, as both `parse_line_number` and `past_amount_bound` have it, so "1000000000000.001" is still refused and still named with the bound.

Two steps at the end of `parse_line_number` have no work left to do. The second `within_amount_bound` check cannot fail, because the bound is itself a whole number and rounding to the nearest hundredth cannot carry a value at or below it to the other side. The final normalisation of zero is not needed either, since a negative value has already been refused and `round2` gives no negative zero. I can return the kept figure directly. The extra `trimmed()` call goes as well, because `parseNumber` already allows surrounding blanks.

The second half of the problem is that the question and the message are decided separately. `line_numbers_refused` tests the quantity, tests the rate, and then calls `line_past_bound`, which tests both once more before it reaches the product. I want a single judgement, `lineExcess`, that says which part of the line passes the bound: the quantity, the rate, the amount or none of them. `line_past_bound` then only asks whether there is such a part, and `line_numbers_refused` picks its text from the same answer. The order stays quantity, rate, amount, so a line with several faults is named as it is now.

Texts that are not numbers need no special handling. If either side does not read, there is no product to judge, and `lineExcess` answers `None` unless the other side is past the bound by itself. `line_numbers_refused` then falls through to the valid-numbers text, which is also what it gives for two empty strings. Both helpers can live in the unnamed namespace, because `parseNumber`, `round2` and `within_amount_bound` are declared in the header, and no signature has to change for any caller.

A test should pin both directions. With "1.006" and "992000000000", `line_past_bound` should be true and the refusal should name the amount. With "2.004" and "500000000000", `line_past_bound` should be false, and that case also covers an amount exactly at the bound. I would also assert that the answer equals what `parse_line_number` and `within_amount_bound` give for the same pair, since that agreement is the real requirement.

Around those I would keep a few cases that must not move. "-0.001" still gives no line number, "-2" at "600000000000" is still past the bound, and a quantity of "2000000000000" is still named as the quantity even when the rate is not a number. The cost of the extra rounding is a short text conversion per figure for one entry row, so I see no reason to avoid it.

@@ -39,6 +39,35 @@
     return p == last;
 }
 
+// A quantity or rate read from a voucher line: the value as typed, and the one the books keep,
+// with the two decimals the stored items text holds. The sign and the bound of a single figure
+// are judged on the typed value, the amount of a line on the kept ones.
+struct Figure {
+    double typed = 0.0;
+    double kept = 0.0;
+};
+
+// None where the text is no number (parseNumber). Any sign and size is read.
+std::optional<Figure> readFigure(const QString& text) {
+    double value = 0.0;
+    if (!parseNumber(text, &value)) return std::nullopt;
+    return Figure{value, round2(value)};
+}
+
+// The first part of a line, in this order, whose size passes kMaxAmount.
+enum class LineExcess { None, Quantity, Rate, Amount };
+
+LineExcess lineExcess(const QString& qty, const QString& rate) {
+    const std::optional<Figure> q = readFigure(qty);
+    const std::optional<Figure> r = readFigure(rate);
+    if (q && !within_amount_bound(q->typed)) return LineExcess::Quantity;
+    if (r && !within_amount_bound(r->typed)) return LineExcess::Rate;
+    // The product of the kept figures is the amount the line would have: 1.006 is kept as 1.01,
+    // which can pass the bound where the typed digits do not, and 2.004 as 2.00, the reverse.
+    if (q && r && !within_amount_bound(q->kept * r->kept)) return LineExcess::Amount;
+    return LineExcess::None;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -132,12 +161,12 @@
 }
 
 std::optional<double> parse_line_number(const QString& text) {
-    double value = 0.0;
-    if (!parseNumber(text.trimmed(), &value)) return std::nullopt;
-    if (!within_amount_bound(value) || value < 0.0) return std::nullopt;
-    const double rounded = round2(value);
-    if (!within_amount_bound(rounded)) return std::nullopt;
-    return rounded == 0.0 ? 0.0 : rounded;
+    const std::optional<Figure> figure = readFigure(text);
+    if (!figure) return std::nullopt;
+    // The sign is judged before rounding: -0.001 is refused, not kept as 0.
+    if (!within_amount_bound(figure->typed) || figure->typed < 0.0) return std::nullopt;
+    // The bound is a whole number, so rounding to hundredths cannot step over it.
+    return figure->kept;
 }
 
 std::optional<double> parse_gst_rate(const QString& text) {
@@ -173,16 +202,20 @@
 }
 
 bool line_past_bound(const QString& qty, const QString& rate) {
-    if (past_amount_bound(qty) || past_amount_bound(rate)) return true;
-    double q = 0.0;
-    double r = 0.0;
-    return parseNumber(qty, &q) && parseNumber(rate, &r) && !within_amount_bound(q * r);
+    return lineExcess(qty, rate) != LineExcess::None;
 }
 
 QString line_numbers_refused(const QString& qty, const QString& rate) {
-    if (past_amount_bound(qty)) return amount_bound_refused(QStringLiteral("Quantity"));
-    if (past_amount_bound(rate)) return amount_bound_refused(QStringLiteral("Rate"));
-    if (line_past_bound(qty, rate)) return amount_bound_refused(QStringLiteral("Amount"));
+    switch (lineExcess(qty, rate)) {
+        case LineExcess::Quantity:
+            return amount_bound_refused(QStringLiteral("Quantity"));
+        case LineExcess::Rate:
+            return amount_bound_refused(QStringLiteral("Rate"));
+        case LineExcess::Amount:
+            return amount_bound_refused(QStringLiteral("Amount"));
+        case LineExcess::None:
+            break;
+    }
     return QStringLiteral("Quantity and Rate must be valid numbers.");
 }
 QString line_amount_refused(const QString& amount) {
